The rewarded-video flow tests cover a player who watches the video to its end, but not one who closes it early. Cover that case with the shipped configuration: closing early must hand the menu back and pay no coins, neither immediately nor later.

The comment at the top describes one path for the shipped configuration: tap the button, watch, get 100 coins. A player has a second choice in the same menu, which is to close the video while it plays. The SDK declares this outcome: `CloseFullScreen()` closes a rewarded video, and closing it early gives no reward. The description leaves that path out. A payout that reacted to the video closing, rather than to the reward, would probably still satisfy a test that watches to the end, because both things happen there.

The neighbouring test `WithoutAShowRewardTheStatusIsOneBeforeThePayout` uses `Start()` and calls `ads().showRewardedVideo()` directly. I want the new case to go through `StartMenu()` and `Click("ShowRewardedVideo")` instead, since the coins belong to the menu button. To close the video I call `sdk().CloseFullScreen()`, which is what the CloseAd button does, so the case does not rest on how the advertisement's own widgets are laid out. I expect a rewarded video to be closable right away, as the SDK mentions a close delay for interstitials alone.

Take a balance of 25 coins. The new case sets it, taps the button, steps two frames and requires that a rewarded video fills the screen, so the close cannot pass without a video. One second after the close, the full-screen state must be `None`, input must be unblocked and `Coins` must still be 25. A payout of 100 on close would give 125 and fail. Today the described path has only the 100-coin ending, so this input has no stated result.

The payout could also arrive late, for instance from a timer that keeps running after the close. The test therefore runs 20 more seconds, which should go past the natural end of the video, and checks for 25 again. I leave the status text and the log lines after an early close unchecked, because the SDK's contract settles the reward but not those. The opening comment has to mention the second ending too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The whole rewarded-video path with the shipped configuration, as a player meets it in the main
-// menu: tap the button, watch, get 100 coins.
+// menu: tap the button, watch, get 100 coins; or close the video before its end and get none.
 #include <gtest/gtest.h>
 
 #include "ads/vornic_ads_manager.h"
@@ -56,6 +56,24 @@
   EXPECT_TRUE(sdk().HasRewardedVideo(config.rewardedVideoAdUnitsAndroid.at(0)));  // the next one
 }
 
+TEST_F(RewardedFlowTest, ClosingTheVideoEarlyGivesTheMenuBackAndPaysNoCoins) {
+  StartMenu();
+  RunFor(1);
+  eng.settings().SetInt("Coins", 25);
+  ASSERT_TRUE(Click("ShowRewardedVideo"));
+  Frames(2);
+  ASSERT_EQ(sdk().fullScreen(), adsdk::FullScreenKind::RewardedVideo);
+  ASSERT_TRUE(sdk().CloseFullScreen());  // what the CloseAd button does
+  RunFor(1);
+  EXPECT_EQ(sdk().fullScreen(), adsdk::FullScreenKind::None);
+  EXPECT_FALSE(eng.input().blocked());
+  EXPECT_EQ(Setting("Coins"), 25);
+
+  // Nor do the coins come later, when the whole video would have ended.
+  RunFor(20);
+  EXPECT_EQ(Setting("Coins"), 25);
+}
+
 TEST_F(RewardedFlowTest, WithoutAShowRewardTheStatusIsOneBeforeThePayout) {
   Start();
   RunFor(1);
